The profile tests leave three stored preferences unchecked: the mark that the player has sorted a hand, the mark that a default language was selected, and the chosen computer opponent. A fault in saving any of them would go unnoticed here. Please cover that each is on disk right after it changes. For the opponent, also cover the Classic default and the stored names, because saved choices depend on them.

The case table pairs a setter with a check that reads the value back. Around the rating it goes from the launch count to the rating and then straight to the language code. PlayerPreference also declares setSortedHand, setDefaultLangSelected and setComputerLevel, and its header promises that each change is written to disk as it is made. The table has no case for these three, so a setter that forgot to save would pass unnoticed here.

The table already has the right shape, so the three preferences belong in it as further cases. None of them touches the coin balance, so they can sit directly after the rating without disturbing the coin cases. For the two marks I set true and expect true. This proves something only if the marks start as false, which is probably so because they record things the player has yet to do, but I do not assert that starting value. For the opponent I set Expert, because Classic is the documented default and would read back correctly even if nothing had been written.

The opponent needs more than a round trip. The header says it is stored as "Classic" or "Expert", while rules::computerLevelName() is documented to give "classic" and "expert". Someone could reasonably replace the stored text with that function's result. If the getter changed along with it, a new choice would still read back correctly, while a player who had already saved "Expert" would probably fall back to Classic. Only a check on the stored text catches this, so I add a separate test for it.

That test could ask the store for the value by key, but I would have to guess the key's name, since the header does not give it. Reading the whole file with testsupport::readText and searching for the quoted name avoids the guess. The quotes are part of the search text, and the search is case-sensitive. After setComputerLevel(Expert), a file holding "Expert" passes and one holding "expert" fails, whereas the getter alone could return Expert in both situations. If a check fails, the message prints the file's content, so the wrong text is easy to see.

The test first pins the default twice: on an empty store, and again after SetupGamePreferenceOnFirstLaunch(), since a fresh installation must not choose an opponent for the player. It then sets Expert before Classic. In that order the second step is a real change back from Expert, and "Classic" has to be found in the file as an explicit choice and not merely as a fallback. With the opposite order, a setter that skipped writing the default would be harder to tell apart from a correct one. Neither addition needs another include, because the file already uses TempFolder and KeyValueStore, and the preference header brings in rules::ComputerLevel.

@@ -114,6 +114,28 @@
   EXPECT_EQ(mStore->getInt("didRate"), 1);
   mStore->setInt("didRate", 2);  // only 1 reads as true
   EXPECT_FALSE(PlayerPreference::didRate());
+}
+
+// The opponent is stored as "Classic" or "Expert", not as the lower-case text that
+// rules::computerLevelName() gives. Switching to that text would orphan the choices already saved.
+TEST_F(ProfileTest, ComputerLevelIsClassicUntilChosenAndStoredByName) {
+  EXPECT_EQ(PlayerPreference::computerLevel(), rules::ComputerLevel::Classic);
+  PlayerPreference::SetupGamePreferenceOnFirstLaunch();
+  EXPECT_EQ(PlayerPreference::computerLevel(), rules::ComputerLevel::Classic) << "a first launch chooses nothing";
+
+  // Expert comes first, so that going back to Classic is a change that has to be written too.
+  const struct {
+    rules::ComputerLevel level;
+    const char* stored;  // with the quotes it has in the file
+  } cases[] = {{rules::ComputerLevel::Expert, "\"Expert\""}, {rules::ComputerLevel::Classic, "\"Classic\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPreference::setComputerLevel(c.level);
+    EXPECT_EQ(PlayerPreference::computerLevel(), c.level);
+    // The getter would hide a changed spelling, so the text is looked for in the file itself.
+    const std::string file = testsupport::readText(mFolder / engine::KeyValueStore::kFileName);
+    EXPECT_NE(file.find(c.stored), std::string::npos) << file;
+  }
 }
 
 TEST_F(ProfileTest, OfflineCoinsChangeTheLocalStoreWithEventAndSound) {
@@ -307,6 +329,13 @@
       {"the launch count", [] { PlayerPreference::setLaunchCount(7); },
        [] { return PlayerPreference::launchCount() == 7; }},
       {"the rating", [] { PlayerPreference::setDidRate(true); }, [] { return PlayerPreference::didRate(); }},
+      {"the sorted-hand mark", [] { PlayerPreference::setSortedHand(true); },
+       [] { return PlayerPreference::sortedHand(); }},
+      // Expert, because Classic is the default and would be found even if nothing had been written.
+      {"the computer opponent", [] { PlayerPreference::setComputerLevel(rules::ComputerLevel::Expert); },
+       [] { return PlayerPreference::computerLevel() == rules::ComputerLevel::Expert; }},
+      {"the language-selected mark", [] { PlayerPreference::setDefaultLangSelected(true); },
+       [] { return PlayerPreference::defaultLangSelected(); }},
       {"the language", [] { PlayerPreference::setDefaultSelectedLangCode("de"); },
        [] { return PlayerPreference::defaultSelectedLangCode() == "de"; }},
       {"the music switch", [] { PlayerPreference::setIsMusicEnabled(false); },
